The tests for ending the tasks of a group do not cover the group boundary. A context meant for another group is declared, but no group or task is given to it, so a disconnect that also cancels or waits for another connection's tasks would go unnoticed. Please cover that a running task of another group is not waited for, and that a queued one still makes its call.

AsyncCallContext::FinishTasksOfGroup takes a group pointer, which is a statement's connection in practice. It promises to cancel the tasks of that group that have not started and to wait for the running ones. The existing group test sets up running and queued with SetTaskGroup(&group), and it also declares otherGroup. That third context gets neither a group nor a task, so it takes no part in the test. If FinishTasksOfGroup ignored its argument and handled every context that holds a task, both participating contexts would still be treated as expected, because they share the one group.

I want a test of its own for the boundary instead of giving otherGroup a task in the existing one. In the existing test the worker is occupied by a task of the group being finished, so a task of another group could only be queued there. The more harmful mistake, waiting for another connection's running call, needs the worker to be held by the other group. With that covered separately, the idle otherGroup variable has no purpose and can go.

The new test limits the pool to one worker. otherRunning is posted first and stops at the finish gate, then otherQueued and queued wait behind it. FinishTasksOfGroup(&group) is then called while the gate is still closed. It has to return with isCallOver still false, because BlockingCall sets that flag only after the gate opens. No timing assumption is involved. The cost is that an implementation that waits for the other group hangs here instead of failing an expectation. I accept that, because opening the gate from a timed thread could make a correct implementation fail on a slow machine.

After that the test opens the gate and calls pool.Disable(), which returns once the queued tasks have run and the worker has ended, so the results can be read without polling. Each result identifies what happened. otherRunning gives SQL_SUCCESS. The call of otherQueued returns SQL_NO_DATA, which is 100, so seeing that value proves that the call was made; a wrongly cancelled task would give SQL_ERROR, which is -1. The call of queued would return SQL_SUCCESS, so SQL_ERROR there shows that it was skipped. Keeping one task in the finished group matters: without it, a FinishTasksOfGroup that did nothing at all would pass.

The two groups are separate const int objects that both hold 0. Only their addresses serve as the group, so the equal values also make sure that identity is what counts. The contexts are declared after the pool, the gates and the flag, so they are destroyed first. Their tasks are done by then, and releasing them has nothing to wait for.

@@ -258,7 +258,6 @@
     const int group = 0;
     AsyncCallContext running;
     AsyncCallContext queued;
-    AsyncCallContext otherGroup;
     running.SetTaskGroup(&group);
     queued.SetTaskGroup(&group);
     running.SetCurrentTask(new FakeTask(
@@ -285,6 +284,43 @@
     EXPECT_EQ(0, calls.load());
     EXPECT_EQ(SQL_ERROR, queued.GetCurrentTask()->GetResult());
     pool.Disable();
+}
+
+// Ending the tasks of one group leaves another group's alone: a running one
+// is not waited for, a queued one still makes its call.
+TEST_F(AsyncApiTaskTest, TasksOfAnotherGroupGoOnWhenAGroupEndsConcurrent)
+{
+    Support::ThreadPool pool;
+    pool.Enable();
+    pool.SetMaxThreads(1);
+    Gate started;
+    Gate finish;
+    std::atomic<bool> isCallOver{false};
+    const int group = 0;
+    const int otherGroup = 0;
+    AsyncCallContext queued;
+    AsyncCallContext otherRunning;
+    AsyncCallContext otherQueued;
+    queued.SetTaskGroup(&group);
+    otherRunning.SetTaskGroup(&otherGroup);
+    otherQueued.SetTaskGroup(&otherGroup);
+    queued.SetCurrentTask(new FakeTask(m_diagnostics, [] { return SQL_SUCCESS; }, m_destroyed));
+    otherRunning.SetCurrentTask(new FakeTask(m_diagnostics, BlockingCall(started, finish, isCallOver), m_destroyed));
+    otherQueued.SetCurrentTask(new FakeTask(m_diagnostics, [] { return SQL_NO_DATA; }, m_destroyed));
+    pool.PostTask(otherRunning.GetCurrentTask());
+    pool.PostTask(otherQueued.GetCurrentTask());
+    pool.PostTask(queued.GetCurrentTask());
+    started.Wait();
+
+    // Returns although the other group's call still waits at the gate.
+    AsyncCallContext::FinishTasksOfGroup(&group);
+    EXPECT_FALSE(isCallOver.load());
+    finish.Open();
+    // The worker ends only after the queued tasks.
+    pool.Disable();
+    EXPECT_EQ(SQL_SUCCESS, otherRunning.GetCurrentTask()->GetResult());
+    EXPECT_EQ(SQL_NO_DATA, otherQueued.GetCurrentTask()->GetResult());
+    EXPECT_EQ(SQL_ERROR, queued.GetCurrentTask()->GetResult());
 }
 
 // A cancel that finds the task still queued keeps its call from being made;
